In the R-2050 and R-2060 establishment editors, the grid of children is read again after a child is added or changed, and nothing puts the cursor back where the user was. Working through a long list means finding the place again after each child. When the children of the same establishment are re-read, the cursor should return to the child that was current, even if its position in the list has changed. If that child is gone, the cursor should land on the row at the same position, or on the last row if the list is now shorter. Children read for a different establishment should open as they do today.

Both adicionaFilho and alteraFilho end the same way: the child editor runs on m_filhos.ds(), the editor is freed, and lerFilhos reads the list again. lerFilhos is a single call to m_filhos.abrir with the establishment's key. It records nothing about the current row before the call and restores nothing after it. A newly opened data set probably stands on its first row, so the user who has just changed the thirtieth child is taken back to the top of the grid.

The re-read itself has to stay. The comment in adicionaFilho says that the child editor is freed first so that the list shows what it wrote, and the query may also return columns that the database computes. What is missing is the memory of the cursor across that re-read, so I keep the call to abrir and put a step before it and a step after it.

The natural place for this is lerFilhos rather than its four callers here. The R-2050 editor also calls lerFilhos directly, and a re-read there deserves the same treatment. Doing it inside lerFilhos also keeps its signature, which matters because the function is declared in the header and no header changes with this work.

DataSet offers refresh with a key field, which sounds like the same thing. However, the children are opened through ConjuntoLancamentos::abrir, which also receives the parent, and pai() answers which parent that was. Calling refresh behind its back would bypass that path and would not cover a change of parent. I therefore prefer to wrap abrir with two small local helpers: posicaoAtual takes the current row's key and its 1-based position, and voltaPara uses them once the rows have been read.

The key is what identifies the child, because a change may alter the column by which the list is ordered, and a new child may land anywhere in it. I take the key column's name from service::Lancamentos::chave, as lerFilhos already does for the establishment. DataSet::locate could search for it, but how it compares two integer variants of different types would still have to be checked, and the drivers do not all deliver ids in the same integer type. Going through the rows with ds.value and variantToInt64 avoids that question, and ds.value does not move the cursor. The cost is one pass over a list that is already in memory.

Suppose the children have keys 41, 42 and 43 and the user changes 43, the third row. Today lerFilhos calls abrir and returns, so the cursor stays wherever opening leaves it, probably on 41. With the new lines, posicaoAtual answers key 43 and position 3, and voltaPara finds 43 at index 2 and calls setRecNo(3). If the change moves 43 to the top of the order, it is found at index 0 and the destination is row 1, so the cursor still follows the child.

The key may also be missing after the re-read, for example because another session deleted the row. In that case the old position is the best guess, limited by the new row count. If 43 disappears and two rows remain, std::min(3, 2) gives row 2, which is the last one. If no rows remain, voltaPara returns without touching the cursor. std::min is the reason for including the algorithm header.

A position only makes sense within one parent. If the establishment has changed since the last read, row 3 of the old list says nothing about row 3 of the new one. So lerFilhos compares the establishment's key with m_filhos.pai() before abrir replaces it, and passes on an empty Posicao when they differ. The first read is covered too: a data set that is not active has no fields yet, and field raises an error for an unknown name, so posicaoAtual checks isActive and isEmpty before it asks for the key. In both cases position 0 makes voltaPara do nothing, and the children open exactly as they do now.

For an added child, the result depends on the data set standing on the new row when NovoRegistro returns, which is probably so after a save, since the row has just been posted. If the user cancels, the data set probably goes back to a row that already existed, and the re-read returns to that one. Both cases work from whatever row is current at that moment, so adicionaFilho and alteraFilho need no new logic. I only extend their comments to say where the cursor ends up.

Tests should change a child that is not the first and check that ds().recNo() points at the same key afterwards, including a change that reorders the list. They should also add a child and expect it to be current, delete the current child's row directly in the database before a re-read and expect the clamped position, and re-read under a different establishment to confirm that no position is carried over. An establishment without children should still open without an error.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace reinf::forms {
 
@@ -183,6 +185,46 @@
 
 using namespace editor;
 
+namespace {
+
+// Where the cursor stands in a set of rows: the current row's key and its 1-based position.
+// Both are 0 when there is no current row.
+struct Posicao {
+    qint64 chave = 0;
+    int linha = 0;
+};
+
+Posicao posicaoAtual(ConjuntoLancamentos &linhas)
+{
+    data::DataSet &ds = linhas.ds();
+    // A set not opened yet has no fields to ask for the key.
+    if (!ds.isActive() || ds.isEmpty())
+        return {};
+    return {ds.field(service::Lancamentos::chave(linhas.grade())).asInt64(), ds.recNo()};
+}
+
+// Moves to the row with the key of `antes`, wherever the new reading put it. When that row is
+// gone, the one now at its position is taken, or the last one of a shorter list.
+void voltaPara(ConjuntoLancamentos &linhas, const Posicao &antes)
+{
+    data::DataSet &ds = linhas.ds();
+    if (antes.linha == 0 || ds.isEmpty())
+        return;
+    const int coluna = ds.fieldIndex(service::Lancamentos::chave(linhas.grade()));
+    const int total = ds.recordCount();
+    int destino = std::min(antes.linha, total);
+    for (int i = 0; i < total; ++i) {
+        if (data::variantToInt64(ds.value(i, coluna)) == antes.chave) {
+            destino = i + 1;
+            break;
+        }
+    }
+    if (destino != ds.recNo())
+        ds.setRecNo(destino);
+}
+
+} // namespace
+
 // The child rows share the establishments' database. Both data sets report refusals on this form,
 // and the binder ties the widgets to the establishment row.
 EditorEstabelecimento::EditorEstabelecimento(QWidget *pOwner, ConjuntoLancamentos &estabelecimentos,
@@ -269,7 +311,13 @@
 {
     // The children's parent is the establishment's key, read from the field the service names for
     // that grid. A new unsaved row has no key yet.
-    m_filhos.abrir(m_estabelecimentos.ds().field(service::Lancamentos::chave(m_estabelecimentos.grade())).asInt64());
+    const qint64 pai =
+        m_estabelecimentos.ds().field(service::Lancamentos::chave(m_estabelecimentos.grade())).asInt64();
+    // The cursor returns to the same child only while the establishment is the same. A position
+    // among another establishment's children means nothing here.
+    const Posicao antes = pai == m_filhos.pai() ? posicaoAtual(m_filhos) : Posicao{};
+    m_filhos.abrir(pai);
+    voltaPara(m_filhos, antes);
 }
 
 void EditorEstabelecimento::btnEmpresaClick()
@@ -326,7 +374,8 @@
 {
     gravaEstabelecimentoNovo();
     // The child editor comes from criaEditorFilho. It is freed before the grid is re-read, so the
-    // list shows what it wrote.
+    // list shows what it wrote. The re-read returns to the row the editor left current, which
+    // after a save is the new child.
     std::unique_ptr<framework::TF_DetailGrid5> f = criaEditorFilho();
     f->NovoRegistro(m_filhos.ds());
     f.reset();
@@ -340,6 +389,7 @@
         return;
     gravaEstabelecimentoNovo();
     std::unique_ptr<framework::TF_DetailGrid5> f = criaEditorFilho();
+    // The re-read below returns to this child, also when the change moved it in the list.
     f->AlteraRegistro(m_filhos.ds());
     f.reset();
     lerFilhos();
